Running d88extract with `--layout a` or `--layout b` and `-d` naming a missing folder creates that folder even when the chosen layout yields no files. The user is left with an empty folder. It should be created only when a file would be written, so failing to create it shouldn't matter otherwise.

The condition in `main` that creates the folder looks at only two things: `folder.notMadeYet` and `options.dryRun`. Once `chooseLayout` has returned a layout, it goes straight to `hostOpenFolder` with `true`. That is sound when the program picks the layout itself, because `chooseLayout` then settles on one that yields files. A layout given with `--layout` is used as given, so nothing has established that it yields anything. The folder and its missing parents can then be created for no file at all.

I want the same decision a dry run makes, so I ask `planSet` for the plan in the folder that does not exist yet and test `summary.files`, which counts the entries that would be written. `decideLayoutFit` could also answer, but it examines both layouts when only one is in question. The extra plan reads the set's files once more, so I do it only when the folder is missing, the run is not a dry run and the layout was given by the user. An automatically chosen layout needs no second check.

Take `--layout a -d out` where `out` is missing and layout a gives `summary.files` equal to 0. At present `out` is created and stays empty; with the check, `hostOpenFolder` is not called with `true` and `out` never appears. If the count is 7, `out` is created as it is today.

When the count is 0, I let the run continue to the extraction instead of stopping with a new message, so refused names should still be reported. The extraction then receives the folder still marked as not made, which is probably harmless because it has no file to put there, but this is worth checking with an unsafe name. One visible consequence is that a folder that cannot be created no longer fails a run that had nothing to write. A test should cover a given layout with no files, one with files, and nested missing parents.

@@ -221,6 +221,18 @@
     return -1;
 }
 
+// True when the extraction in `layout` would write a file, so that a missing folder is worth
+// making. A layout that the program chose yields files already; one given with --layout may
+// yield none, and is planned in `folder`, not made yet, as a dry run plans it.
+bool needsFolder(const Options& options, const DirectoryLayout& layout, NameTarget target,
+                 const HostFolder& folder) {
+    if (options.layout == nullptr) {
+        return true;
+    }
+    const SetPlan plan = planSet(image, layout, target, nullptr, nullptr, folder);
+    return plan.summary.files > 0;
+}
+
 // The layout to use: the one given, or the one that yields files as the plan decides. Null
 // after a message, with `status` set.
 const DirectoryLayout* chooseLayout(const Options& options, NameTarget target,
@@ -375,8 +387,11 @@
     if (layout == nullptr) {
         return status;
     }
-    if (folder.notMadeYet && !options.dryRun &&
-        !hostOpenFolder(options.directory, true, folder, error)) {
+    // When no file would be written the folder stays unmade: the extraction has nothing to put
+    // there, and only reports.
+    const bool makeFolder = folder.notMadeYet && !options.dryRun &&
+                            needsFolder(options, *layout, target, folder);
+    if (makeFolder && !hostOpenFolder(options.directory, true, folder, error)) {
         hostPrintfLocal(stderr, "%s: cannot make folder '%s': %s\n", PROGRAM, options.directory,
                         strerror(error));
         return 1;
